The object-count test for MemoryBitmap spends its 50 measured rounds on a thread that probably has no COM of its own, so decodes through the imaging component keep starting and stopping COM. Make the test cheaper to run while still measuring 50 rounds against an exact baseline, and keep some of those rounds covering the case where the thread has no COM.

The expensive part of this test is the loop that calls cycle 50 times between the two CountGuiResources calls. Nothing around that loop initialises COM. A round probably decodes through the imaging component several times, and each such call probably initialises COM when the thread lacks it and gives it back before returning. If so, the last CoUninitialize on the thread tears down what the next decode has to set up again. That work repeats through all 50 rounds, although the test is about lost objects and not about COM start-up.

The cheap remedy is to keep COM initialised on the thread across a run of rounds, so that calls inside only nest within an existing initialisation. I don't want to do that for all 50, because a window or other object lost in the path where the call starts COM itself would then go unmeasured. So I split the rounds: 10 run as they do today, and 40 run with COM held. Simply lowering the round count would also save time, but it would shrink the measurement for everything else. A third count between the two groups would separate them more clearly, but under Wine CountGuiResources probes whole handle tables, so an extra count could eat into the saving.

The comparison is exact, so the split keeps its power to detect a leak. An object lost once per round adds 50 to the count under the present loop, and still adds 50 with 10 plus 40 rounds. An object lost once per round only when the call has to start COM itself adds 50 today and 10 afterwards, which still differs from the baseline. If a round does three decodes that start COM, the measured part goes from 150 starts to 30, plus one for the held group. I have not measured the time this saves.

The baseline needs care. Holding COM may leave something in the process the first time, just as the first full round does under Wine. One held round therefore has to run before the baseline is counted. Both counts must also be taken in the same COM state, so the hold has to end before the final CountGuiResources. A small scoped object does this: its destructor gives COM back when the group of rounds finishes, before the comparison.

I choose the multithreaded model because a single-threaded apartment can bring a hidden window of its own, and this test counts user objects. If the thread already has COM in the other model, CoInitializeEx refuses with a failure code. The rounds then run under the COM that is already there, and the destructor must not call CoUninitialize. S_FALSE is a success and does need its balancing call, so SUCCEEDED is the right condition. The existing EXPECT_EQ stays as the check, and no new assertion is needed.

@@ -115,6 +115,23 @@
     brush.Set(colour);
     bitmap.Fill(brush.Brush());
 }
+
+// Keeps COM initialised on this thread while it lives, so that a decode within does not have to
+// start COM and stop it again.
+class ComHold {
+  public:
+    // Multithreaded, because a single-threaded apartment may add a hidden window to the counts.
+    ComHold() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ComHold(const ComHold&) = delete;
+    ComHold& operator=(const ComHold&) = delete;
+    ~ComHold() {
+        // A thread that already has COM in the other model refuses, and then nothing is owed.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+  private:
+    const HRESULT result_;
+};
 
 }  // namespace
 
@@ -402,8 +419,16 @@
     };
     // Under Wine the first full round still loads a few objects that stay for the process.
     cycle();
+    const auto cyclesWithComHeld = [&](int rounds) {
+        const ComHold com;
+        for (int i = 0; i < rounds; ++i) cycle();
+    };
+    // Whatever holding COM leaves for the process must exist before the baseline too.
+    cyclesWithComHeld(1);
     const GuiResources before = CountGuiResources();
-    // An object lost once per round would add 50 to the count.
-    for (int i = 0; i < 50; ++i) cycle();
+    // An object lost once per round would add 50 to the count. Starting COM anew for each decode is
+    // slow, so only the first 10 rounds leave that to the calls; a loss there would still add 10.
+    for (int i = 0; i < 10; ++i) cycle();
+    cyclesWithComHeld(40);
     EXPECT_EQ(CountGuiResources(), before);
 }
